When the W04 check reports a deduction above its revenue, the FUNDEB share judgement skips that code and month for every entity. An entity whose own deduction is not above its revenue but misses the 20% goes unreported. Such entities should still be reported, so the accountant learns of them.

`aboveRevenue` is filled from `DeductionExcesses` with only a code and a month, and a `DeductionExcess` carries no entity. Its amounts therefore probably join all the ticked entities. The share, however, is judged for one entity at a time, and the guard `aboveRevenue.contains({deduction, m})` never looks at which entity is being judged. One entity with a large excess therefore silences the share judgement of all the others for that code and month.

Take entity 1 with revenue 1,000.00 and deduction 3,000.00, and entity 2 with revenue 1,000.00 and deduction 100.00. Joined, the deduction is 3,100.00 against 2,000.00, so W04 would hold the code and month. Today both entities reach the `continue`, and nothing says that entity 2 deducted 100.00 where 20% is 200.00. With the new condition entity 1 is still skipped, because 3,000.00 is above 1,000.00. Entity 2 goes on to `OffShare` and lands in `fundebOff` with its own amounts.

I keep the W04 lookup and add the entity's own comparison to it, because neither is enough alone. If I skipped on the entity's comparison only, an entity above its revenue would go untold whenever the joined amounts hide its excess, since W04 would not report it either. Today that entity is judged by its share, and it still is. Adding the entity to `DeductionExcess` would change what W04 means for its other users, which this problem does not need. The deduction is stored with the opposite sign, so I negate it once into `taken` and use that value for the comparison, the judgement and the recorded month.

The comparison is strict, so a deduction equal to its revenue is not treated as above it and is judged by its share. With a single entity the outcome should stay as it is, provided W04 compares the same postings, which still has to be checked. A test should pin down the two-entity example, with only entity 2 in `fundebOff`, and a variant where entity 2 deducts exactly 200.00 and nothing is recorded.

@@ -60,7 +60,9 @@
     const std::array<int, 2> monthOf{period.month1Start.month(), period.month2Start.month()};
     const auto& sums = figures.fundebSums.sums;
     const auto& deductions = figures.fundebSums.deductions;
-    // W04 tells a deduction above its revenue; it is that to mend, not the share.
+    // W04 tells a deduction above its revenue by code and month, without the entity. Where an entity's own
+    // deduction is above its own revenue, it is that to mend, not the share; the other entities of the same
+    // code and month are still judged by their share.
     std::set<std::pair<std::string, std::size_t>> aboveRevenue;
     for (const DeductionExcess& d : DeductionExcesses(context))
         aboveRevenue.insert({d.code, d.month});
@@ -92,11 +94,15 @@
                         figures.fundebGaps.push_back(gap);
                     continue;
                 }
-                if (aboveRevenue.contains({deduction, m}))
+                const Currency taken = -d.amount; // as the files write it: positive
+                // Both are asked: an excess of this entity that the joined amounts hide is not told by W04,
+                // and is judged here.
+                const bool entityAbove = taken.Units() > r.amount.Units();
+                if (entityAbove && aboveRevenue.contains({deduction, m}))
                     continue;
-                if (OffShare(r.amount, -d.amount, std::max(r.postings, d.postings)))
+                if (OffShare(r.amount, taken, std::max(r.postings, d.postings)))
                     figures.fundebOff.push_back(
-                        {entity, revenueCode, deduction, m, r.amount, -d.amount, r.postings, d.postings, {}});
+                        {entity, revenueCode, deduction, m, r.amount, taken, r.postings, d.postings, {}});
             }
         }
 }
